When a check in the object tests fails, its output often says too little to act on. Reference and lookup checks print two addresses, log checks print only "false", and checks on the out-of-range message print two huge numbers. I want these failures to explain themselves: name the object or component that was met, quote the log or exception text, and state the rule that was broken. The copied object also needs a name that tells it from its template. The empty-handle test should confirm that its error really concerns an empty object handle. No existing check may become weaker.

These tests are mostly about identity and text: which object a handle leads to, which object a lookup returns, what the log says after a fault. The checks themselves are sound, but the words they produce on failure are poor. A person who reads a failed run learns that something differs and then has to start a debugger to find out what.

The cause lies in what Google Test can print by itself. For `EXPECT_EQ(copy_link->target.get(), &copy_child)` both sides are `GameObject` pointers, so the output holds the two expressions and two hexadecimal addresses. The question that matters is whether the reference stayed on the template, went to some other object or became empty. Only the last case can be recognised from an address.

The log checks have the same weakness. `EXPECT_TRUE(h.logged("'Pump'"))` reports false and nothing more, although the harness has captured every line and could show them. A slightly reworded line and a log with no lines at all look identical in that output.

The out-of-range test is the most awkward. It compares `std::string(e.what()).find("3")` with `std::string::npos`, so a failure prints the value of `npos` on both sides, which is 18446744073709551615 on a 64-bit platform. The text of the exception, the one thing worth reading there, does not appear.

I solve this with small helpers local to this file. `describe` takes a `GameObject` pointer and gives its path in quotes, or "no object" for a null pointer. A second overload takes a `Component` pointer and gives the type name and the object it sits on, or "no component". `log_text` gives the captured lines with their levels, or says that the log is empty. They rest on `path()`, `type_name()`, `object()` and `level_name()`, which the engine already offers.

I considered teaching Google Test to print `GameObject` pointers through a `PrintTo` overload in the engine namespace. Every comparison would then improve without a streamed message. However, a printer defined in one test file changes how a shared template behaves in that file alone, and other test files probably compare the same pointer types. That breaks the one-definition rule when they are linked into one program, so such a printer would belong in a shared header. Streamed messages stay local and also leave room to state the rule.

I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would shorten the calls, but it would rewrite the checks themselves. I prefer to keep each `EXPECT_EQ` with its two operands, so that it is plain at a glance that nothing has become looser. Some messages already state a rule, such as "a bare name finds active objects only". I keep that form and follow the rule with what was met.

Paths help in the copy test only if the copy and the template have different ones. `instantiate` probably gives the copy the name of its source, or something close to it, so a reference left on the template could print the same path as a correct one. I therefore call `copy.set_name("Copy")` before the checks. No check in that test depends on the name, and the handles resolve by slot, so the rename affects only the messages. A reference left behind then prints a path that begins with Template, while a correct one begins with Copy.

The combined `ASSERT_TRUE(copy_link && copy_child_link)` cannot tell which of the two components is absent. I split it into two `ASSERT_NE` checks, each with its own message. Together they demand exactly what the single one demands, and they still stop the test before either pointer is dereferenced.

The lookup test gives a concrete example. `Wash` has the path Canvas/LeftMenu/Wash, and after `menu.set_active(false)` the call `h.world.find("Wash")` has to return null. If the lookup ignored the active flag, the present output would show an address against a null pointer, followed by "a bare name finds active objects only". With the new message the same failure ends in "found 'Canvas/LeftMenu/Wash'". If the full path stopped finding the inactive object, the message would end in "found no object".

For the log, suppose the world wrote the two error lines for `Faulty` but left the object's name out. Today `h.logged("'Pump'")` yields just false. With `log_text` the failure says that the line names the object and then lists both lines, each with its level in brackets. The missing name can be seen at once, without a second run under a debugger.

The cost to a passing run is nil, because Google Test evaluates a streamed message only when its check has failed. This matters for the repeated `find` call inside a message: it runs a second time only after a failure, and a lookup does not change the world. It also means that `describe` and `log_text` must be safe on bad results, and this is why both handle the empty case. An empty handle gives a null pointer from `get()`, which the helpers turn into words.

The empty-handle test deserves one sharper check. It counts one error line, but any other exception in that hook would satisfy the count equally well. Reaching through an empty `ObjectRef` throws with the text "empty object handle", and the world passes the exception's text on to its report. The `spots` check in the test before it already relies on such text reaching the log. I therefore also require that phrase, so that the single error is shown to be the expected one.

What has to hold afterwards is simple. The compared values stay as they are: the target, peer and list entries, the count of 2 for `created`, the two and the one error lines, and the fragments "3" and "size 1". To confirm the wording, I would temporarily invert one pointer check and one log check, and read the output. I would not add permanent tests for the helpers, since they only format text for other tests.

@@ -22,6 +22,29 @@
   std::vector<ObjectRef> list;
   int value = 0;
 };
+
+// Words for failure messages. Google Test prints a pointer as a bare address and a failed search
+// of the log as "false"; these tell which object or component was met and what the log holds.
+// A message states the rule first, then what was met. It is built only when its check fails.
+std::string describe(const GameObject* object) {
+  if (!object) return "no object";
+  return "'" + object->path() + "'";
+}
+
+std::string describe(const engine::Component* component) {
+  if (!component) return "no component";
+  return component->type_name() + " on " + describe(&component->object());
+}
+
+// Every captured log line with its level, one to a row.
+std::string log_text(const Harness& h) {
+  if (h.log.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const testing_support::LogLine& line : h.log) {
+    text += std::string("\n  [") + engine::level_name(line.level) + "] " + line.text;
+  }
+  return text;
+}
 
 TEST(Copies, InternalReferencesPointIntoTheCopyAndOutsideOnesStay) {
   Harness h;
@@ -45,15 +68,31 @@
   GameObject& copy_child = copy.child(0);
   Linker* copy_link = copy.get<Linker>();
   Linker* copy_child_link = copy_child.get<Linker>();
-  ASSERT_TRUE(copy_link && copy_child_link);
-  EXPECT_EQ(copy_link->value, 7);
-  EXPECT_EQ(copy_link->target.get(), &copy_child);
-  EXPECT_EQ(copy_link->peer.get(), copy_child_link);
-  EXPECT_EQ(copy_link->list[0].get(), &outside);
-  EXPECT_EQ(copy_link->list[1].get(), &copy_child);
-  EXPECT_EQ(copy_child_link->target.get(), &outside);
-  EXPECT_EQ(copy_child_link->peer.get(), copy_link);
-  EXPECT_EQ(root_link.target.get(), &child) << "the template is untouched";
+  // A name of its own, so that the paths in the messages tell the copy from the template.
+  copy.set_name("Copy");
+  ASSERT_NE(copy_link, nullptr) << "the copied root brings its Linker along";
+  ASSERT_NE(copy_child_link, nullptr) << "the copied child brings its Linker along";
+  EXPECT_EQ(copy_link->value, 7) << "a plain value comes over as it is";
+  EXPECT_EQ(copy_link->target.get(), &copy_child)
+      << "the root's target moves to the copied child; it leads to "
+      << describe(copy_link->target.get());
+  EXPECT_EQ(copy_link->peer.get(), copy_child_link)
+      << "the root's peer moves to the copied child's Linker; it leads to "
+      << describe(copy_link->peer.get());
+  EXPECT_EQ(copy_link->list[0].get(), &outside)
+      << "a list entry outside the template stays; it leads to "
+      << describe(copy_link->list[0].get());
+  EXPECT_EQ(copy_link->list[1].get(), &copy_child)
+      << "a list entry inside the template moves to the copy; it leads to "
+      << describe(copy_link->list[1].get());
+  EXPECT_EQ(copy_child_link->target.get(), &outside)
+      << "the child's target outside the template stays; it leads to "
+      << describe(copy_child_link->target.get());
+  EXPECT_EQ(copy_child_link->peer.get(), copy_link)
+      << "the child's peer moves to the copied root's Linker; it leads to "
+      << describe(copy_child_link->peer.get());
+  EXPECT_EQ(root_link.target.get(), &child)
+      << "the template is untouched; its target leads to " << describe(root_link.target.get());
 }
 
 TEST(Copies, CopyOfActiveTemplateIsCreatedAtOnce) {
@@ -68,7 +107,7 @@
   tmpl.add<Counter>(&created);
   // The copy takes over the pointer to the same int, so the original and the copy each add one.
   h.world.instantiate(tmpl, nullptr);
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(created, 2) << "on_created runs once for the original and once for the copy";
 }
 
 TEST(Tree, PathsFindAndActiveInHierarchy) {
@@ -77,15 +116,22 @@
   GameObject& menu = h.object("LeftMenu", &canvas);
   GameObject& wash = h.object("Wash", &menu);
   EXPECT_EQ(wash.path(), "Canvas/LeftMenu/Wash");
-  EXPECT_EQ(h.world.find("Canvas/LeftMenu/Wash"), &wash);
-  EXPECT_EQ(h.world.find("Wash"), &wash);
+  EXPECT_EQ(h.world.find("Canvas/LeftMenu/Wash"), &wash)
+      << "a full path finds its object; found " << describe(h.world.find("Canvas/LeftMenu/Wash"));
+  EXPECT_EQ(h.world.find("Wash"), &wash)
+      << "a bare name finds an active object; found " << describe(h.world.find("Wash"));
   // A path has to name each step: Wash sits under LeftMenu, not directly under Canvas.
-  EXPECT_EQ(h.world.find("Canvas/Wash"), nullptr);
+  EXPECT_EQ(h.world.find("Canvas/Wash"), nullptr)
+      << "a path with a step left out finds nothing; found "
+      << describe(h.world.find("Canvas/Wash"));
   menu.set_active(false);
-  EXPECT_FALSE(wash.active_in_hierarchy());
-  EXPECT_TRUE(wash.active_self());
-  EXPECT_EQ(h.world.find("Wash"), nullptr) << "a bare name finds active objects only";
-  EXPECT_EQ(h.world.find("Canvas/LeftMenu/Wash"), &wash) << "a full path finds inactive ones too";
+  EXPECT_FALSE(wash.active_in_hierarchy()) << "an inactive parent makes its child inactive";
+  EXPECT_TRUE(wash.active_self()) << "the child keeps its own flag";
+  EXPECT_EQ(h.world.find("Wash"), nullptr)
+      << "a bare name finds active objects only; found " << describe(h.world.find("Wash"));
+  EXPECT_EQ(h.world.find("Canvas/LeftMenu/Wash"), &wash)
+      << "a full path finds inactive ones too; found "
+      << describe(h.world.find("Canvas/LeftMenu/Wash"));
 }
 
 TEST(Tree, ChildOutOfRangeThrowsWithIndexAndSize) {
@@ -95,10 +141,11 @@
   try {
     (void)o.child(3);
     // Reached only if child(3) returns, which would mean the range check is gone.
-    FAIL();
+    FAIL() << "child(3) returned although the object has one child";
   } catch (const engine::ContentIndexError& e) {
-    EXPECT_NE(std::string(e.what()).find("3"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("size 1"), std::string::npos);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("3"), std::string::npos) << "the index is missing from: " << text;
+    EXPECT_NE(text.find("size 1"), std::string::npos) << "the size is missing from: " << text;
   }
 }
 
@@ -144,11 +191,13 @@
   // not stop the next one.
   Healthy& healthy = o.add<Healthy>();
   h.step(2);
-  EXPECT_EQ(healthy.frames, 2);
-  EXPECT_EQ(h.count_log(engine::LogLevel::error), 2);
-  EXPECT_TRUE(h.logged("Faulty"));
-  EXPECT_TRUE(h.logged("'Pump'"));
-  EXPECT_TRUE(h.logged("spots index 10 out of range (size 3)"));
+  EXPECT_EQ(healthy.frames, 2) << "a throw in one component does not stop the next one";
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), 2)
+      << "each of the two frames gives one error line; " << log_text(h);
+  EXPECT_TRUE(h.logged("Faulty")) << "the line names the component; " << log_text(h);
+  EXPECT_TRUE(h.logged("'Pump'")) << "the line names the object; " << log_text(h);
+  EXPECT_TRUE(h.logged("spots index 10 out of range (size 3)"))
+      << "the line carries the text of the exception; " << log_text(h);
 }
 
 TEST(Exceptions, EmptyHandleUseIsContained) {
@@ -164,7 +213,10 @@
   // empty handle in frame 2, giving one error.
   h.world.destroy(doomed);
   h.step(2);
-  EXPECT_EQ(h.count_log(engine::LogLevel::error), 1) << "the first frame still finds it";
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), 1)
+      << "the first frame still finds it; " << log_text(h);
+  EXPECT_TRUE(h.logged("empty object handle"))
+      << "the error is about the empty handle and nothing else; " << log_text(h);
 }
 
 }  // namespace
